Creating or releasing an ASIO driver runs the driver's own code on the calling thread. That code can change the thread's rounding direction, its floating-point exception masks or its status flags, and the loader hands the changed settings back to the program. Later arithmetic on that thread may then round differently or raise an exception that the program expects to be masked. After a driver is created, fails or faults during creation, or is released, including the releases when the loader is destroyed, the calling thread should have the floating-point settings it had before. Results and status codes stay as they are.

The loader is where foreign driver code first runs in this process. The `create` lambda calls `CoCreateInstance`, which loads the driver's library and constructs its object on the calling thread. `ASIOReleaseDriver` later runs the driver's `Release` on whichever thread asks for it. Both run under the fault guard, but the guard's contract is only that a fault ends the call. It promises nothing about the thread's floating-point control state.

That state belongs to the thread, not to a module. A runtime library that initialises itself while the driver's library loads can change the rounding direction or unmask floating-point exceptions, and nothing in `createDriver` puts the old values back. The caller then sees a successful creation and carries on with arithmetic whose rules have changed. In an audio program this is a poor place for a surprise, because the effect appears far away from the driver that caused it.

Take a caller running with `FE_TONEAREST` and a driver whose construction calls `std::fesetround(FE_UPWARD)`. Today `std::fegetround()` still answers `FE_UPWARD` after `createDriver` returns, so a double computed at run time as 1.0 / 3.0 ends in the hexadecimal digits 5556 instead of 5555. With the environment restored, `std::fegetround()` answers `FE_TONEAREST` again and the quotient ends in 5555.

The second example is harsher. If the driver unmasks division by zero, a later 1.0 / 0.0 in the program's own code raises an exception outside every guarded call, where today it can end the process. With the masks restored, the same division gives infinity, as it did before the driver was loaded. The guard around the creation cannot help in the present code, because the creation itself succeeded.

I want to save and restore the whole environment with `std::fegetenv` and `std::fesetenv`, not only the rounding direction. `std::fesetround` would leave the exception masks as the driver set them, and those cause the worse failure. The standard functions also keep the code portable to the native build. Restoring the whole environment also discards status flags that the driver raised, which is right: they describe the driver's arithmetic, not the caller's.

A small scoped class suits this better than paired calls, because `createDriver` has more than one way out. The object has to live outside the `create` lambda. When a fault ends the guarded call, the frames inside it are unwound, and I do not want the restoration to depend on a C++ destructor running during that unwinding. Declared next to `fault`, it is destroyed on an ordinary return, whether the creation worked, failed or faulted. It also covers any release that `createDriver` itself performs after a failed creation.

In `releaseDriver` the same object goes directly around `ASIOReleaseDriver`. The entry is cleared and the call layer forgets the driver before that point, as now, so the order that other threads may depend on does not move. For a driver that has faulted, `ASIOReleaseDriver` does not call the driver at all, and saving and restoring around it is harmless.

The destructor needs more than an extra object. At present it only makes the call layer forget the current driver and leaves the releases to the list's destruction, which runs after the destructor's body has finished. A scoped object in that body would be gone before the drivers are released. I would rather call `releaseDriver` for each index below `count()`. That forgets each driver and releases it with the environment kept, so the separate check of `currentIndex` is no longer needed. The list's destruction should then find no drivers left, since `AudioDriverEntry` documents null as the state without one. The only shift is that the releases happen slightly earlier in the same destruction.

If `std::fegetenv` reports failure, there is no valid environment to put back, so the class remembers whether saving worked and skips the restoration otherwise. Copying is deleted, because two objects restoring one saved state would make no sense. None of this changes a status code or the object handed out through `*driver`. The cost is one save and one restore per creation or release, which does not matter next to loading a library. Calls made later through `CAsioDriverCalls` are a separate matter for the call layer.

A test should use a fake driver that changes the rounding direction in its constructor and again in its final `Release`. It should set a known direction, then compare `std::fegetround()` after `createDriver`, after `releaseDriver`, and after a loader that still holds a created driver is destroyed. A fake class that changes the direction and then refuses creation pins the failure path, where the returned status must still be the driver's own. On Windows, a creation that changes the direction and then faults is worth a case too, because that is the path the placement outside the lambda is for.

@@ -1,16 +1,40 @@
 #include "audio/AudioDriverLoader.h"
 
+#include <cfenv>
 #include <cstring>
+
+namespace {
+
+// Keeps the calling thread's floating-point environment (rounding, exception masks, status
+// flags) over a stretch of driver code: a driver's library or its runtime may set its own
+// while it is loaded, made or released, and the program's arithmetic must not inherit that.
+// Belongs outside the guarded call, so that it also restores after a fault inside.
+class FloatingPointKeeper {
+public:
+    FloatingPointKeeper() : saved(std::fegetenv(&environment) == 0) {}
+    ~FloatingPointKeeper()
+    {
+        if (saved)
+            std::fesetenv(&environment);
+    }
+    FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+    FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+private:
+    std::fenv_t environment{};
+    bool saved;  // false: there is nothing valid to put back
+};
+
+}  // namespace
 
 CAudioDriverLoader::CAudioDriverLoader(const char* asioKey) : CAudioDriverList(asioKey) {}
 
 CAudioDriverLoader::~CAudioDriverLoader()
 {
-    // The list's destruction releases every driver; the call layer must not keep one.
-    if (currentIndex != -1) {
-        const AudioDriverEntry* entry = findEntry(currentIndex);
-        driverCalls.forget(entry ? entry->driver : nullptr);
-    }
+    // Every driver is released here, before the list's destruction: releaseDriver takes it out
+    // of the call layer and keeps this thread's floating-point environment.
+    for (std::int32_t i = 0; i < count(); ++i)
+        releaseDriver(i);
 }
 
 std::int32_t CAudioDriverLoader::createDriver(std::int32_t index, IAsioDriver** driver)
@@ -30,6 +54,9 @@
         hr = CoCreateInstance(entry->classId, nullptr, CLSCTX_INPROC_SERVER, entry->classId,
                               &object);
     };
+    // Up to the return: this covers a creation that works, fails or faults, and the release
+    // of an object that came with a failure.
+    const FloatingPointKeeper keeper;
     FaultRecord fault;
     if (!RunGuardedCall(create, fault)) {
         ASIOSwitchOffDriver(nullptr, "the driver's creation", fault);
@@ -56,6 +83,7 @@
         IAsioDriver* driver = entry->driver;
         entry->driver = nullptr;
         driverCalls.forget(driver);
+        const FloatingPointKeeper keeper;  // the driver's own clean-up runs in the release
         ASIOReleaseDriver(driver);
     }
     return kDriverOk;
